The message-encoding overload of sipTpSend works out a missing Content-Length inline, in nested branches that return sipRtn_InternalErr from three places in the middle of the send. This buries the encode-and-send sequence and makes the header rule hard to check. Make the function read as a short sequence of steps, with the header rule stated in one place. Results and sent messages must stay the same.

For TCP and TLS, the send looks up Content-Length in the message before it encodes. A result of sipRtn_NotExist leads into a nested branch that reads the body and adds the header with the body's length. Any other failure goes to an else-branch. The block therefore has three separate exits, all returning sipRtn_InternalErr, and it needs a second result variable, hr, beside the function's own r. None of this depends on the transport or the encode buffer. It needs only msgId, so it is a self-contained step that happens to be written out inside a longer function.

I move that step into a helper in the anonymous namespace, next to the other file-local helpers, and name it addContLength. It returns early whenever the lookup gives anything except sipRtn_NotExist. That one test covers both the header that is already present, where sipRtn_OK comes back, and a lookup that fails for another reason. What remains is a straight path: read the body, then add the value. The helper returns the result of whichever call decided the outcome, and the send turns every result other than sipRtn_OK into sipRtn_InternalErr.

I could have the helper return sipRtn_InternalErr itself, but that would repeat the same mapping inside it. Converting once at the call keeps the decision about what callers of the send receive in the send itself. I also leave the TCP and TLS test at the call, because the comment above it explains why a stream needs the header and a UDP datagram does not. The helper then knows nothing about protocols.

Take a TCP message without the header and with a 120-byte body. At present, the lookup gives sipRtn_NotExist, len becomes 120 and sipMsgAddValue stores it; the helper makes the same calls with the same arguments. If the lookup fails with sipRtn_BadArg instead, the present else-branch returns sipRtn_InternalErr. With the helper, sipRtn_BadArg comes back to the send, which again returns sipRtn_InternalErr. The case to be careful with is sipMsgGetBody returning sipRtn_NotExist, since that code also means a missing header. It causes no confusion, because the helper tests for a missing header before it reads the body, and the send treats the returned code as a plain failure.

Signatures stay as they are, so callers need no change. A test should pin down that a TCP message without the header goes out with its body length, that an empty body gives 0, and that a value already in the message is kept. It is also worth sending the same msgId twice over TCP, to check that the second send finds the header and does not add another. A UDP send should still leave the message without an added header.

@@ -91,6 +91,24 @@
     *ppTp = pTp;
     return sipRtn_OK;
 }
+
+// Adds Content-Length to a message that lacks it; a value already in the message is left alone.
+SipRtn addContLength(SipMsgId msgId)
+{
+    xc8 name[] = "Content-Length";
+    SipMsgHdrValue v{nullptr, 0};
+    SipRtn r = sipMsgGetHdrValue(msgId, name, &v, 0);
+    if (r != sipRtn_NotExist)
+        return r;
+    SipMsgBody body{nullptr, 0};
+    r = sipMsgGetBody(msgId, &body);
+    if (r != sipRtn_OK)
+        return r;
+    // The header is added to the message itself, so a second send of the same msgId finds it. An
+    // empty body gives length 0.
+    xui32 len = body.mLength;
+    return sipMsgAddValue(msgId, sipMsgPDU_ContLength, &len, sizeof(len), uFalse);
+}
 } // namespace
 
 // --- Relay mode ----------------------------------------------------------------
@@ -431,22 +449,8 @@
     // A stream has no message borders, so the receiver needs Content-Length to find the end of the
     // body. UDP ends a message with its datagram and goes without this step.
     if (tpInfo.mProtocol == sipProtocol_tcp || tpInfo.mProtocol == sipProtocol_tls) {
-        xc8 name[] = "Content-Length";
-        SipMsgHdrValue v{nullptr, 0};
-        SipRtn hr = sipMsgGetHdrValue(msgId, name, &v, 0);
-        // Added when missing; a value already in the message is left alone. The header is added to
-        // the message itself, so a second send of the same msgId finds it. An empty body gives
-        // length 0.
-        if (hr == sipRtn_NotExist) {
-            SipMsgBody body{nullptr, 0};
-            if (sipMsgGetBody(msgId, &body) != sipRtn_OK)
-                return sipRtn_InternalErr;
-            xui32 len = body.mLength;
-            if (sipMsgAddValue(msgId, sipMsgPDU_ContLength, &len, sizeof(len), uFalse) != sipRtn_OK)
-                return sipRtn_InternalErr;
-        } else if (hr != sipRtn_OK) {
+        if (addContLength(msgId) != sipRtn_OK)
             return sipRtn_InternalErr;
-        }
     }
     // The one text of a send by message: static, the layer runs on one thread.
     static xc8 encBuff[SIP_TP_ENC_BUFF_LEN];
